A read that fails in the checked reader can leave traces. When ReadTag meets four different bytes it answers false, yet the position has moved past them, so a caller cannot try a second tag at the same place without seeking back. When the file gives fewer bytes than ReadBytes asked for, the caller's buffer keeps a partial record. A tag that does not match should leave the position where it was. A ReadBytes call that fails after its size check should leave the buffer zeroed. A request for more than remains should still be refused with the buffer untouched.

ReadTag reads four bytes through ReadBytes and then compares them with memcmp. A successful ReadBytes advances position by count, so by the time the comparison fails the reader already stands four bytes further on. ReadTag therefore answers false in two different states. With too few bytes left, the position is where it was, but with four wrong bytes it has moved by 4. A caller has no way to tell these two cases apart from the result alone.

ReadBytes has a related gap. Once Has(count) has passed, it hands destination straight to file.ReadBytes and compares the returned number with count. If the file gives fewer, the function sets fileAt to -1 and returns false. It does not advance position, which is right, but it leaves whatever the file copied in the caller's buffer. The header promises the value 0 when the bytes are not all there, and a half-filled buffer is hard to square with that. This can happen even after the size check, because size is taken once when the reader is constructed, and a file on disk can become shorter or give a read error afterwards.

Take a file that starts with the bytes RIFX, and a caller that asks for RIFF and then for RIFX. At present the first call reads bytes 0 to 3, finds a difference, and returns false with position at 4. The second call then compares bytes 4 to 7 and most likely fails, although the tag it wants is at offset 0. With the new behaviour the first call returns false with position back at 0. The second call reads the same four bytes, matches, and leaves position at 4.

For ReadBytes, take a request for 8 bytes when size says they are there, but the file delivers only 3. Today the call returns false, the first three bytes of destination hold file content, and the other five hold whatever the file implementation left there. Afterwards the call still returns false and position still does not move, but all 8 bytes of destination are zero.

Both functions need the same guarantee, and each has more than one way to fail: ReadBytes can fail at the seek or at the read, and ReadTag at the read or at the comparison. I could put a memset or a position reset before each return, but then each exit has to remember it. I prefer a small scope object, ReadAttempt, in an unnamed namespace. It notes the position at the start, and its destructor restores that position and clears the destination unless Keep() has been called. The failure paths then become plain returns, and the header needs no new declaration, because the object only holds a reference to position.

The place where the attempt begins in ReadBytes matters. I create it after the Has(count) check, so a request for more than remains returns false without touching destination. Clearing there would mean writing count bytes for a count that has just been found too large, and that count may come straight from the file. Once the check has passed, the read itself may write count bytes, so clearing the same number is no new demand on the caller's buffer. A count of 0 still returns true before any of this.

The bookkeeping of fileAt needs some care. The attempt restores position only, because a failed read does not move the file back. In ReadBytes I set fileAt to -1 just before the read and give it the real value only after success, which has the same effect as the present failure branch. After a tag mismatch fileAt is still correct: the inner ReadBytes succeeded, so the file stands four bytes beyond the restored position. In the RIFX example the gap is then -4, SkipShortGap returns false because gap <= 0, and ReadBytes seeks back to offset 0.

That backward seek is the cost of the change, since a seek costs more than reading on. It arises only after a mismatch, and only if the caller then reads from the same place. I considered reading the tag without going through ReadBytes, but that would repeat the seek and gap handling for no real gain. I note in SkipShortGap that steps back are left to the seek, since a mismatch now produces them.

The visible difference for callers is small. The image list reader returns its not-an-image-list result when IMST is missing, and the palette reader chains its tags with &&, so a mismatch ends the chain there. Neither of these expressions needs the old position after a mismatch. It still has to be checked that no other caller relies on the four bytes being consumed. A matching tag still advances by 4, as before.

Tests should pin down the position after a mismatch, after a match, and with fewer than four bytes left, and then a second ReadTag at the same place that succeeds. For ReadBytes, a small ZQFile subclass that reports a larger size than it delivers can show that a prefilled buffer ends up all zero and the position is unchanged. One more case should ask for more than remains and check that the prefilled buffer keeps its content. A final read after a mismatch should return the right bytes, which proves that the seek back happens.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "engine/files/ZQFile.h"
+
+namespace {
+
+// One read that either succeeds as a whole or leaves no trace: unless Keep()
+// is reached, the reader's position goes back to where the read began and
+// the destination is cleared, whichever way the read was left. The file
+// itself may stay further on; the next read moves it.
+class ReadAttempt {
+public:
+    ReadAttempt(int64_t& readerPosition, void* bytes, size_t byteCount)
+        : position(readerPosition), start(readerPosition), destination(bytes), count(byteCount) {}
+    ~ReadAttempt() {
+        if (kept) return;
+        position = start;
+        std::memset(destination, 0, count);
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Always true, so that a read can end with it.
+    bool Keep() {
+        kept = true;
+        return true;
+    }
+
+private:
+    int64_t& position;
+    const int64_t start;
+    void* const destination;
+    const size_t count;
+    bool kept = false;
+};
+
+}  // namespace
 
 ZQCheckedReader::ZQCheckedReader(ZQFile& f)
     : file(f), size(std::max<int32_t>(0, f.GetSize())), position(f.Tell()), fileAt(position) {
@@ -28,6 +62,7 @@
 bool ZQCheckedReader::SkipShortGap() {
     constexpr int64_t kShortGap = 256;
     const int64_t gap = position - fileAt;
+    // A step back, as after a tag that did not match, is left to the seek.
     if (fileAt < 0 || gap <= 0 || gap > kShortGap) return false;
     uint8_t discarded[kShortGap];
     if (file.ReadBytes(int32_t(gap), discarded) != int32_t(gap)) {
@@ -38,21 +73,23 @@
     return true;
 }
 
+// All the bytes or none: a request for more than remains is refused before
+// destination is touched, one that fails later leaves destination zeroed.
 bool ZQCheckedReader::ReadBytes(void* destination, size_t count) {
     if (count == 0) return true;
     if (!Has(count)) return false;
+    ReadAttempt attempt(position, destination, count);
     if (fileAt != position && !SkipShortGap()) {
         file.Seek(0, int32_t(position));
         fileAt = file.Tell();
         if (fileAt != position) return false;
     }
-    if (file.ReadBytes(int32_t(count), destination) != int32_t(count)) {
-        fileAt = -1;
-        return false;
-    }
+    // Where a read that falls short leaves the file is not known.
+    fileAt = -1;
+    if (file.ReadBytes(int32_t(count), destination) != int32_t(count)) return false;
     position += int64_t(count);
     fileAt = position;
-    return true;
+    return attempt.Keep();
 }
 
 bool ZQCheckedReader::ReadLittleEndian(uint32_t& value, int count) {
@@ -86,7 +123,12 @@
     return ok;
 }
 
+// Four other bytes count as not read, so a caller can look for one tag and,
+// when it is not there, for another at the same place.
 bool ZQCheckedReader::ReadTag(const char (&tag)[5]) {
     char bytes[4];
-    return ReadBytes(bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+    ReadAttempt attempt(position, bytes, sizeof(bytes));
+    if (!ReadBytes(bytes, sizeof(bytes))) return false;
+    if (std::memcmp(bytes, tag, sizeof(bytes)) != 0) return false;
+    return attempt.Keep();
 }
